The test of the rapid-fire key dialog opens it with a single rapid-fire parameter word, 0xF25003, and never confirms a dialog it has opened from an existing key. A fault in reading another mouse button, in a number at the end of its range, or in handing an untouched key back would go unnoticed. Please cover all five fired buttons and the lowest and highest value of both numbers, check that OK without a change returns the word the dialog started from, and check that changing only the numbers or only the button keeps the rest.

The rapid-fire dialog turns a key's parameter word into three values and, after OK, ParamWord turns them back into a word. The fired key sits in bits 16 to 23, the second number in the byte below it, and the first number in the low byte. The mouse page stores what the dialog hands back, so a mistake in either direction changes a user's button without any message.

The present table has two rows. One is a rapid-fire key with the word 0xF25003, which gives key 242, first number 3 and second number 80. The other has a different function code and gives the defaults 240, 0 and 50. The loop compares the three members and the controls with those values, then destroys the window. It never calls OnOK and never looks at ParamWord, so the way back from an existing key to a word goes unchecked there.

The table is also awkward to extend. The first row starts with zeros as placeholders, and its real word and expected values are assigned to cases[0] field by field below the table. Each further rapid-fire row would need another such block. A small helper that takes the word and returns the key record lets a row stand complete on one line, next to its expected values. It builds the record with Rec, as the table does now, and sets dwParam afterwards, as the assignments do now.

I choose the rows from the ranges that the dialog's header documents: keys 240 to 244, a first number from 0 to 254 and a second number from 5 to 255. The five rapid-fire rows use each key once, and between them they hit both ends of both numbers. I stay inside those ranges on purpose. What the dialog does with a first number of 255 or a second number of 4 is its own decision and still has to be checked in its code, so a test should not guess it here.

Take 0xF4FF00 as an example. It must open as key 244, first number 0 and second number 255, and OK must return 0xF4FF00. With the present rows, a dialog that mishandled 244 or cut 255 short would still pass, because neither value occurs. With the new rows, the member comparison fails if SetKey misreads the word, the control comparison fails if a field starts wrongly, and the final word fails if OK changes something.

The row with the other function code deserves a sharper input too. Today its record is otherwise zero, so it cannot show whether the dialog ignored what the key carried or merely found nothing there. I give it the macro id 0xF25003, which would read as a valid rapid-fire word. The dialog must still start from 240, 0 and 50, and those defaults make the word 0xF03200. That is also the word that OK on the untouched dialog has to return.

I write the expected word as its own column instead of comparing with the key's dwParam. For the rapid-fire rows the two are equal, but for the other row the expected word is 0xF03200 and not the id that the key carries. A literal column keeps one rule for all rows. The loop can then compare ParamWord twice: once right after SetKey, which shows whether the members were filled correctly, and once after OnOK, which shows whether confirming preserves them. A trace with the word tells which row failed.

An untouched OK still does not show that the parts are independent once the user changes one of them. The check after the loop sets the button and both numbers together, so it cannot reveal that changing one part resets another. I therefore add a separate test with two dialogs, both opened from 0xF4FFFE. In the first, only the numbers become 0 and 5, and the result must be 0xF40500. In the second, only the chooser moves to the middle button, and the result must be 0xF2FFFE, with 254 and 255 intact.

For the chooser I use only entry 3, which stands for key 242. The entries are not key codes, and I do not want to assert which entry belongs to the forward or back button without checking it. The table already covers those keys from the side of the stored word. Each half of the new test gets its own dialog, so no state from the first confirmation can reach the second.

The remaining risk is a box raised by OnOK, since these calls run without the box probe and a box would wait for an answer. All the words I confirm hold keys from 240 to 244 and numbers inside the documented ranges, so none should be refused. The opening comment of the tests lists what they cover, so it has to mention the rapid-fire word as well. The dialog itself needs no change, and the existing comparisons for 0xF25003 and for the defaults stay in the loop.

@@ -1,6 +1,6 @@
 // The macro picker and the rapid-fire key dialog, made modeless on a headless host: the results of
-// each option, the mode kept in the picked macro, the empty library's button, and a missing
-// background picture for each.
+// each option, the mode kept in the picked macro, the empty library's button, the rapid-fire word
+// read and handed back, and a missing background picture for each.
 #include <filesystem>
 
 #include "controls/ui_helpers.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace keytest;
+
+// A rapid-fire key with the parameter word: fired key << 16 | second number << 8 | first number.
+ST_KEYINFO FireKey(DWORD word) {
+    ST_KEYINFO k = Rec(FIREKEY_FUNCTION);
+    k.dwParam = word;
+    return k;
+}
 
 // szAppDir and gVar.ShowMacro are globals that outlive a test, so SetUp keeps their values and
 // TearDown puts them back; a test may repoint szAppDir, as HideBackground does, without undoing
@@ -113,19 +120,22 @@
 }
 
 TEST_F(PickDialogTest, RapidFireKeysStartFromTheirParameterWord) {
-    // The second row has another function code, so the dialog must start from its defaults 240, 0
-    // and 50.
+    // From the low byte up, 0xF25003 is the first number 3, the second number 80 and the key 242.
+    // The rapid-fire rows take every key and both ends of the numbers' ranges, 0-254 and 5-255.
+    // The last row has another function code, so the dialog must start from its defaults 240, 0
+    // and 50, though the macro id would pass for a rapid-fire word.
     struct Case {
         ST_KEYINFO key;
+        DWORD word;
         BYTE firedKey, first, second;
-    } cases[] = {{Rec(FIREKEY_FUNCTION, 0, 0, 0), 0, 0, 0}, {Rec(0x05000000), 240, 0, 50}};
-    // From the low byte up, 0x03 is the first number 3, 0x50 the second number 80 and 0xF2 the key
-    // 242.
-    cases[0].key.dwParam = 0xF25003;
-    cases[0].firedKey = 242;
-    cases[0].first = 3;
-    cases[0].second = 80;
+    } cases[] = {{FireKey(0xF25003), 0xF25003, 242, 3, 80},
+                 {FireKey(0xF00500), 0xF00500, 240, 0, 5},
+                 {FireKey(0xF1FFFE), 0xF1FFFE, 241, 254, 255},
+                 {FireKey(0xF30A01), 0xF30A01, 243, 1, 10},
+                 {FireKey(0xF4FF00), 0xF4FF00, 244, 0, 255},
+                 {Rec(0x05000000, 0xF25003), 0xF03200, 240, 0, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         CFirekeyDlg dlg(&host_);
         // SetKey comes before Create: it fills the members, and the controls take their starting
         // values from them.
@@ -133,10 +143,13 @@
         EXPECT_EQ(dlg.m_nKey, c.firedKey);
         EXPECT_EQ(dlg.m_nFirst, c.first);
         EXPECT_EQ(dlg.m_nSecond, c.second);
+        EXPECT_EQ(dlg.ParamWord(), c.word);
         ASSERT_TRUE(dlg.Create(host_.m_hWnd));
         EXPECT_EQ(dlg.m_editFirst.GetNumber(), c.first);
         EXPECT_EQ(dlg.m_editSecond.GetNumber(), c.second);
         EXPECT_EQ(dlg.m_comboKey.m_strText, vk_to_key_name(c.firedKey));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.ParamWord(), c.word) << "OK without a change";
         dlg.DestroyWindow();
     }
     // Middle button with 3 and 80 is the parameter word 0xF25003.
@@ -158,6 +171,33 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(PickDialogTest, ChangingOnePartOfARapidFireKeyKeepsTheRest) {
+    // Both dialogs start from key 244 with the numbers 254 and 255.
+    {
+        SCOPED_TRACE("only the numbers");
+        CFirekeyDlg dlg(&host_);
+        dlg.SetKey(FireKey(0xF4FFFE));
+        ASSERT_TRUE(dlg.Create(host_.m_hWnd));
+        dlg.m_editFirst.SetNumber(0);
+        dlg.m_editSecond.SetNumber(5);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.ParamWord(), 0xF40500u);
+        dlg.DestroyWindow();
+    }
+    {
+        SCOPED_TRACE("only the button");
+        CFirekeyDlg dlg(&host_);
+        dlg.SetKey(FireKey(0xF4FFFE));
+        ASSERT_TRUE(dlg.Create(host_.m_hWnd));
+        // Entry 3 of the chooser is the middle button, key 242.
+        dlg.m_comboKey.SelectValue(3);
+        dlg.OnCommand(0, (LPARAM)dlg.m_comboKey.m_hWnd);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.ParamWord(), 0xF2FFFEu);
+        dlg.DestroyWindow();
+    }
+}
+
 // The note under the key chooser wraps in the chooser's column: right of it, where the numbers'
 // labels stand, the box looks as it does without the note.
 TEST_F(PickDialogTest, TheRapidFireNoteStaysClearOfTheNumbersLabels) {
